The character rules of the broker URL parser are spelled out several times over. The digit and letter ranges are repeated across the helpers and again in the scheme splitter, hex digits are described once to be recognised and once to be converted, and the scheme loop mixes its first-character rule into every step. Someone checking the parser against its written rules has to compare those copies by eye. Please state the digit and letter ranges once for these checks and make the scheme rule readable in order. Accepted texts, rejected texts and parsed results must stay exactly as they are.

The problem is repetition of small facts. The range '0' to '9' appears in `isAlnum`, `isHex`, `hexValue`, `digitsOnly` and `splitScheme`, and the two letter ranges appear in `isAlnum` and again in `splitScheme`. None of these copies is wrong today, so this is purely a readability matter. But a reader has to verify each copy separately, and a parser that is meant to be strict is exactly where that verification should be cheap.

I start with two predicates, `isDigit` and `isLetter`, which take an `unsigned char` as the present helpers do. `digitsOnly` then asks `isDigit` about each character. It passes a plain `char`, which converts implicitly. Where `char` is signed, a negative value becomes one of 0x80 or more, which is outside the digit range, so such a byte is refused just as the direct comparison refuses it now. An empty text still passes, because the loop has nothing to look at.

The hex helpers have a different flaw: `isHex` and `hexValue` hold the same three ranges, and `hexValue` is only correct if `isHex` has been asked first. Given 'G', the present `hexValue` falls through to its last line and returns 16, which is no hex digit's value. I let `hexValue` answer both questions by returning -1 for any character that is not a hex digit. `isHex` then has no purpose left, and the ranges are listed once.

In `unescape` the length check must stay ahead of the two conversions, because they read `s[i + 1]` and `s[i + 2]`. So I return `std::nullopt` first when the escape is cut short, then convert both digits, and then return `std::nullopt` when either is negative. That sign test has to come before the shift, since combining a -1 into the byte would hide the error. For "%C3" the digits are 12 and 3 and the byte is 195, under the present lines and the new ones. For "%4G" the present code stops because `isHex` refuses 'G'; the new code stops because the second value is -1. "%4" is refused by the length check both times.

The next repetition is the question "letter, digit, or one of these punctuation characters". `hostChar` asks it with `kHostPunctuation`, `validUserinfo` asks it with `kUserinfoPunctuation`, and the scheme loop asks it with '+', '-' and '.' written out as comparisons. A single helper, `isAlnumOr`, takes the punctuation as a parameter and serves all three. `isAlnum` has no other job after that, so it goes. The scheme's three characters become `kSchemePunctuation` next to the other two constants, and the comment above them has to mention it. I keep `hostChar` as a named function because `unescape` uses it, and the name says more there than the general call would.

`splitScheme` gains the most. The present loop tests `i == 0` in two different branches, because the first character follows other rules than the rest: a digit or punctuation character in front means there is no scheme, while ':' in front is an error. With the first character handled before any loop, those tests disappear. A leading ':' returns false; an empty text or one that does not start with a letter returns true with `scheme` untouched. After that, one short scan finds the end of the run, and the scheme exists only if that run stops at a ':'.

Take "TCP://broker:1883". The present loop walks over three letters, meets ':' at index 3, stores "tcp" and leaves "//broker:1883" in `rest`. The new scan stops with `end` at 3, lower-cases the same three characters and removes four, giving the same pair. For "1tcp:x" both versions return true at the first character and leave everything in `rest`. For "proxy/1080" both stop at '/', return true and split nothing off. A text of letters alone, such as "broker", runs to its end without a ':', and in both versions that also means no scheme.

I considered the classification functions of the C library, `isalpha` and its relatives, instead of my own predicates. They depend on the current locale, and the rules here are about fixed ASCII ranges, so explicit comparisons are the safer statement. For the same reason the lower-casing keeps its own arithmetic on 'A' to 'Z' rather than calling `tolower`.

I leave the host and zone conditions inside `unescape` as they are. They look similar to each other, but the zone accepts an escaped space and the host does not, so folding them together would make the rule harder to read rather than easier. The change is confined to helpers, and both proxy settings and broker addresses go through this parser, so the results must not move for either.

Since behaviour is meant to be identical, existing expectations should hold without adjustment. If I were to pin anything further, it would be the boundaries: an upper-case scheme, a scheme containing a digit and '+', a leading ':', a leading digit, an escape cut off at the end of the text, and an escape whose first or second character is just past 'F' or 'f'. Those are the inputs on which a slip in `hexValue` or in the scan of `splitScheme` would show.

@@ -44,28 +44,32 @@
 
 enum class Part { kHost, kZone, kUserinfo, kPath };
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool isHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hex digit, or -1 for any other character.
 int hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Besides letters and digits, the ASCII characters that a host (with its
-// port, brackets and zone) may hold as they are, and those of a userinfo.
+// port, brackets and zone) may hold as they are, those of a userinfo, and
+// those of a scheme after its first letter.
 constexpr std::string_view kHostPunctuation = "-._~!$&'()*+,;=:[]<>\"";
 constexpr std::string_view kUserinfoPunctuation = "-._:~!$&'()*+,;=%@";
-
-bool hostChar(unsigned char c) {
-  return isAlnum(c) || kHostPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
-}
+constexpr std::string_view kSchemePunctuation = "+-.";
+
+// Whether `c` is a letter, a digit or one of `punctuation`.
+bool isAlnumOr(unsigned char c, std::string_view punctuation) {
+  return isLetter(c) || isDigit(c) ||
+         punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool hostChar(unsigned char c) { return isAlnumOr(c, kHostPunctuation); }
 
 // Checks the escapes of `s` and the characters the part allows, and decodes.
 std::optional<std::string> unescape(std::string_view s, Part part) {
@@ -74,8 +78,11 @@
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
-      auto v = static_cast<unsigned char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]));
+      if (i + 2 >= s.size()) return std::nullopt;
+      int high = hexValue(s[i + 1]);
+      int low = hexValue(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      auto v = static_cast<unsigned char>(high << 4 | low);
       bool percent = v == '%';
       // A host may escape only non-ASCII bytes (and the '%' that opens an
       // IPv6 zone); a zone may escape what it could also hold plainly.
@@ -98,7 +105,7 @@
 
 bool digitsOnly(std::string_view s) {
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
@@ -110,10 +117,7 @@
 
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
-    if (!isAlnum(static_cast<unsigned char>(c)) &&
-        kUserinfoPunctuation.find(c) == std::string_view::npos) {
-      return false;
-    }
+    if (!isAlnumOr(c, kUserinfoPunctuation)) return false;
   }
   return true;
 }
@@ -175,23 +179,15 @@
 // Splits off a leading "scheme:". Returns false for a text that starts with
 // ':' (a missing scheme); a text with no scheme leaves `scheme` empty.
 bool splitScheme(std::string_view& rest, std::string& scheme) {
-  for (size_t i = 0; i < rest.size(); ++i) {
-    auto c = static_cast<unsigned char>(rest[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return true;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return false;
-      for (size_t j = 0; j < i; ++j) {
-        char l = rest[j];
-        scheme.push_back(l >= 'A' && l <= 'Z' ? static_cast<char>(l - 'A' + 'a') : l);
-      }
-      rest.remove_prefix(i + 1);
-    }
-    return true;
-  }
+  if (rest.substr(0, 1) == ":") return false;
+  if (rest.empty() || !isLetter(rest[0])) return true;
+  size_t end = 1;
+  while (end < rest.size() && isAlnumOr(rest[end], kSchemePunctuation)) ++end;
+  if (end == rest.size() || rest[end] != ':') return true;
+  for (char c : rest.substr(0, end)) {
+    scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  rest.remove_prefix(end + 1);
   return true;
 }
 
